The button tests stay close to well-formed use. For names that start no search they try only btnKoniec and, at the shared handler, btnSzukaj. Input that a search refuses is not pinned down, and neither is list order chosen explicitly for the tiles search. Please cover empty and nearly correct button names, an empty input for the anagram, root, ending and letter-group buttons (refused with a warning, earlier results kept), a digit among the tiles, and list order chosen for tiles. A mistake there would lose the user's results or start the wrong search.

The lookup test ends with one negative case: btnKoniec must give std::nullopt. That name shares no more than the first six characters, btnKon, with any button that starts a search. A lookup that ignored case, or compared only the beginning of the name, would still return nothing for btnKoniec and pass. The contract in SearchButtons.h is stricter, because it promises nothing for any name other than the seven it lists. I therefore want names that miss by a little: the empty string, the bare prefix, the name without its prefix, a lower-case spelling, a trailing digit and a leading space.

The same weakness exists at the shared handler. The loop there passes btnSzukaj and btnKoniec and expects the transcript to be exactly one empty text for panel 1. Checking SearchModeOfButton alone does not settle what RunButtonSearch does, since btnSzukaj has a kind and still starts nothing there. So the near misses belong in this loop too. For btnanagram the expected transcript is "status 1: \n", the same as for btnKoniec. If the handler folded case, a search would start and the transcript would be longer.

The larger gap is input that a search refuses. The button search test before the ButtonRequest test ends by expecting the single result tok, which is a successful search. An empty result list would not be enough to describe a refusal, because a search that runs and finds nothing also leaves the list empty. The test has to observe the refusal itself, and for an empty input it also has to observe that the previous results survive.

For the empty input, search_run.h says that the four classic kinds other than the pattern search refuse it before touching anything, and search_view.h describes that refusal as a warning. RecordingView::Results holds the words appended since the last ClearResults, so it can reveal an unwanted clear. I first run btnAnagram with "kot", which leaves tok in the view, and then run each of the four buttons with "". The expected state is one warning, no plain message and tok still present. If a run cleared the results before checking its input, the same sequence would leave an empty list and the last expectation would fail. A fresh view for each button keeps the counts independent.

I could compare the whole transcript instead, as the handler test does. That would fix the exact wording of the warning and the textual form in which the recorder writes it, and neither is what this file is about. A small view derived from RecordingView that counts warnings and plain messages says what I mean, and it still forwards both calls to the base class so that the transcript stays complete. The counters also let the test separate the two ways of refusing, which matters because a plain message goes with the pattern search's habit of emptying the results first.

The tiles search has an invalid input of its own. Its input may hold tile letters in either case and '?', so "kot1" has to be refused because of the digit. I expect one refusal and no results. I do not insist on a warning rather than a plain message here, because the headers state the form clearly for the empty input but not for this one, so I add the two counters together.

A refusal is only convincing beside a similar input that is accepted, so the same test then runs "kot" through the same view. The fixture's words include kot and tok, and each scores 2 + 1 + 2 = 5 points by the values in tiles.h. Ties keep list order, so the results are "kot\t5" and "tok\t5", while the refusal count stays at 1. This also shows that a refused run does not get in the way of the next one. I leave an empty input for the tiles and word check buttons out of this, because the statement about the four kinds does not extend to them.

In the ButtonRequest test, Length is the order that replaces the tiles search's own. SortOrder::List is a more delicate choice, since it is also the default value of SearchRequest::sort. Code that treated List as meaning no choice would turn a tiles request back to Points, and the Length case would not notice. With {{}, SortOrder::List} the request must have sort equal to List and points still true.

All of these expectations follow from the documented behaviour, so the production code needs no change. The existing checks keep their meaning: btnKoniec and btnSzukaj stay in place, and the present order cases are untouched. The clock is a constant zero in the new runs, so elapsed time cannot affect them.

@@ -21,7 +21,26 @@
   // A button that starts no search gives an empty optional and does not fall back to some default
   // kind.
   EXPECT_EQ(SearchModeOfButton("btnKoniec"), std::nullopt);
+  // Nor is a name that merely resembles a button's taken for it.
+  for (const char* name : {"", "btn", "Anagram", "btnanagram", "btnAnagram1", " btnAnagram"})
+    EXPECT_EQ(SearchModeOfButton(name), std::nullopt) << "'" << name << "'";
 }
+
+// Counts the refusals besides recording them, so that a test can tell a refused input from a search
+// that found nothing.
+class RefusalView : public literak::testing::RecordingView {
+ public:
+  void ShowWarning(std::string_view text) override {
+    ++warnings;
+    RecordingView::ShowWarning(text);
+  }
+  void ShowPlainMessage(std::string_view text) override {
+    ++messages;
+    RecordingView::ShowPlainMessage(text);
+  }
+  int warnings = 0;
+  int messages = 0;
+};
 
 // The indexes are built on the list while it is still empty and SetUp fills it afterwards, so they
 // have to take in its words later than their construction. The list is declared first because they
@@ -46,6 +65,29 @@
   EXPECT_EQ(view_.Results(), std::vector<std::string>{"tok"});
 }
 
+TEST_F(ButtonSearch, EmptyInputIsRefusedAndKeepsEarlierResults) {
+  for (const char* name : {"btnAnagram", "btnRdzen", "btnKoncowka", "btnUluzSam"}) {
+    RefusalView view;
+    RunButtonSearch("btnAnagram", "kot", {}, indexes_, view, [] { return std::int64_t{0}; });
+    ASSERT_EQ(view.Results(), std::vector<std::string>{"tok"});
+    RunButtonSearch(name, "", {}, indexes_, view, [] { return std::int64_t{0}; });
+    EXPECT_EQ(view.warnings, 1) << name;
+    EXPECT_EQ(view.messages, 0) << name;
+    EXPECT_EQ(view.Results(), std::vector<std::string>{"tok"}) << name;
+  }
+}
+
+TEST_F(ButtonSearch, DigitAmongTheTilesIsRefused) {
+  RefusalView view;
+  RunButtonSearch("btnZLiter", "kot1", {}, indexes_, view, [] { return std::int64_t{0}; });
+  EXPECT_EQ(view.warnings + view.messages, 1);
+  EXPECT_TRUE(view.Results().empty());
+  // Without the digit the same tiles are accepted; the two words tie on points and keep list order.
+  RunButtonSearch("btnZLiter", "kot", {}, indexes_, view, [] { return std::int64_t{0}; });
+  EXPECT_EQ(view.warnings + view.messages, 1);
+  EXPECT_EQ(view.Results(), (std::vector<std::string>{"kot\t5", "tok\t5"}));
+}
+
 // The tiles search orders by points unless the user chose another order;
 // any search sorted by points shows them.
 TEST(ButtonRequest, TakesTheKindsOwnOrderUnlessOneWasChosen) {
@@ -58,6 +100,10 @@
   const auto rack_by_length = ButtonRequest(SearchMode::Rack, "kot", {{}, SortOrder::Length});
   EXPECT_EQ(rack_by_length.sort, SortOrder::Length);
   EXPECT_TRUE(rack_by_length.points);
+  // List order is a choice like any other, although it is also a request's default.
+  const auto rack_in_list_order = ButtonRequest(SearchMode::Rack, "kot", {{}, SortOrder::List});
+  EXPECT_EQ(rack_in_list_order.sort, SortOrder::List);
+  EXPECT_TRUE(rack_in_list_order.points);
   // With no order chosen a root search keeps the list's order and shows no points, while the range
   // 3 to 5 passes through unchanged.
   const auto root = ButtonRequest(SearchMode::Root, "kot", {{3, 5}, std::nullopt});
@@ -69,7 +115,8 @@
 
 TEST_F(ButtonSearch, NameOfNoSharedButtonStartsNothing) {
   // "Szukaj wyrazów" has a handler of its own; it never arrives here.
-  for (const char* name : {"btnSzukaj", "btnKoniec"}) {
+  // The empty name and near misses of a shared button's name start nothing either.
+  for (const char* name : {"btnSzukaj", "btnKoniec", "", "btnanagram", "btnAnagram1"}) {
     literak::testing::RecordingView view;
     RunButtonSearch(name, "kot", {}, indexes_, view, [] { return std::int64_t{0}; });
     // One empty text for panel 1 is all that is recorded: no results cleared, no commands
